The timeline promises to order a client's files by the minute, and files of one minute by their names. The folder check for this cannot tell that rule from plain ordering by full time. Its two files of one minute are both stamped, so their names and their seconds always agree. A change that let the seconds decide would go unnoticed, and users would see files of the same shown minute in an order they cannot explain. Please cover files whose seconds run against their names, files on either side of a minute change, and a stamped file beside an unstamped one.

The contract I want to pin is in the header of the timeline: `sorted` orders entries by minute, through their sort keys, and within one minute by name. The rows show dates only to the minute, so the name is the one thing a user can see that explains the order of two files with the same shown time. If the seconds decided instead, the register would look arbitrary in exactly those rows.

The present check in the `Clients/A_B` folder states that rule in a comment, but its data does not prove it. The two entries that share a minute are `2023_05_01___14-30-01___KElV_Picture.png` and `2023_05_01___14-30-59___KElV_Text.html`. By name the first comes before the second, and by full time it does too. An implementation that compared whole date-times would produce the same expected list.

This is not bad luck with the chosen values. A stamp opens the file name and writes its fields from year to second with fixed widths, so for ordinary stamps text order and time order are the same thing. No pair of names with ordinary stamps can separate the two rules. With ordinary stamps, at least one of the files has to take its date from its modification time, because only then are name and seconds independent of each other.

So I add one unstamped file to that folder, `Nachtrag___KElV_Text.html`, modified at 14:30:00 on 1 May 2023. Its seconds put it ahead of both stamped files, while its name puts it after them, since a capital letter sorts after a digit. With the minute rule the order is 14-30-01, 14-30-59, `Nachtrag`. With ordering by full time, `Nachtrag` would move in front of 14-30-01, and the comparison would fail. The same folder with the present files gives one identical list under both rules.

The extra file also belongs in the plain listing, which is by name. There it falls between the stamped files and `Profil_Picture.png`, so that expected list grows by one entry as well. The comment on the shared modification time says it applies to every touched file, which stops being true, so I reword it to speak of the files that follow. The comment above the sorted order needs to mention the third file of that minute.

One folder shows the half of the rule where the names win, and the other half only for times far apart. The other half is that the minute wins over the name, even when the times are just one second apart. I want both halves side by side, so I add a data-driven slot with two files per row, the first always ahead of the second by name. Each row says whether the two share a minute, and the expected order follows from that alone.

Two rows use unstamped files. In the first, `Abend___KElV_Send.json` is modified at 14:30:59 and `Morgen___KElV_Send.json` at 14:30:00, so `Abend` stays first although it is 59 seconds later. In the second, `Abend` is modified at 14:31:00 and `Morgen` at 14:30:59, so `Morgen` comes first although only one second lies between them. A sort that rounded to the nearest minute, or looked at names too early, would trip over this second row.

The other two rows put a stamped file beside an unstamped one, because both kinds of date have to meet in the same key. The stamp reads 14:30:59, and the file itself is modified at 08:00. Beside `Morgen` at 14:30:00 the stamped file comes first by name, and beside `Morgen` at 14:29:59 it comes second by time. The 08:00 matters in the last row: if the modification time were used in place of the stamp, the stamped file would wrongly come first there.

Besides the order, the slot compares the two sort keys, which must be equal exactly when the minute is shared. It also checks that the first entry's date is later than the second's exactly in those rows. That second comparison guards the data: it shows that the entries still carry their seconds and that these run against the names, so a row cannot quietly become as weak as the present pair. A check that `firstName` sorts before `secondName` guards the table in the same way.

I considered handing `sorted` a list in reversed order as well, to prove that it compares names itself. The header can be read that way, but the implementation probably keeps the order of the listing within a minute, and the register passes entries in that order anyway. Such a check could fail on a program that shows the right rows, so I build the entries through `listed`, as the folder check does. I use a plain afternoon in May, which should keep these cases clear of clock changes in the usual zones, and no zone needs to be set.

@@ -1,7 +1,8 @@
 /*
  * Checks how the timeline reads a client folder. It covers the label, colour, buttons and preview
  * kind a file name gets, and which date a file shows: from the stamp that opens its name, or else
- * from its modification time. It also covers how listing and sorting order the files, and that the
+ * from its modification time. It also covers how listing and sorting order the files, by the
+ * minute and then by name, whatever their seconds, and that the
  * hand-made stamp reader agrees with QDateTime::fromString on the stamp format, around the clock
  * changes of a zone with summer time too, and at a bounded cost. Helpers in the anonymous
  * namespace write files with chosen modification times, build entries the way the register does
@@ -484,7 +485,10 @@
         const QString dir = KelvTest::homePath() + QStringLiteral("/Clients/A_B");
         // Makes the folder together with a sub-folder, which the listing shows as an entry.
         QDir().mkpath(dir + QStringLiteral("/Scans"));
-        // The modification time of every touched file; of them, only the unstamped profile picture
+        // Modified in the minute of the two 14:30 stamps below: ahead of both by its seconds, after
+        // both by its name.
+        touch(dir + QStringLiteral("/Nachtrag___KElV_Text.html"), QDateTime(QDate(2023, 5, 1), QTime(14, 30, 0)));
+        // The modification time of the files that follow; of them, only the unstamped profile picture
         // shows it.
         const QDateTime old(QDate(2020, 1, 1), QTime(8, 0));
         // Same minute: the names decide; the hidden file is not listed.
@@ -498,19 +502,70 @@
         for (const QFileInfo& file : Timeline::listing(dir))
             names << file.fileName();
         QCOMPARE(names, QStringList({"2022_01_01___00-00-00___Extern_b.pdf", "2023_05_01___14-30-01___KElV_Picture.png",
-                                     "2023_05_01___14-30-59___KElV_Text.html", "Profil_Picture.png", "Scans"}));
+                                     "2023_05_01___14-30-59___KElV_Text.html", "Nachtrag___KElV_Text.html",
+                                     "Profil_Picture.png", "Scans"}));
 
         QStringList order;
         // Sorted by date: the profile picture's 2020 time comes first, then the stamps; the two
-        // 14:30 stamps share a minute, so their names decide.
+        // 14:30 stamps and the unstamped text share a minute, so their names decide, although the
+        // text has the earliest seconds of the three.
         for (const Timeline::TimelineEntry& entry : listed(dir))
             order << entry.fileName;
         // The folder itself was made just now and comes last.
         QCOMPARE(order, QStringList({"Profil_Picture.png", "2022_01_01___00-00-00___Extern_b.pdf",
                                      "2023_05_01___14-30-01___KElV_Picture.png",
-                                     "2023_05_01___14-30-59___KElV_Text.html", "Scans"}));
+                                     "2023_05_01___14-30-59___KElV_Text.html", "Nachtrag___KElV_Text.html", "Scans"}));
         // A folder that does not exist gives no rows rather than an error.
         QVERIFY(shownRows(dir + QStringLiteral("/missing")).isEmpty());
+    }
+
+    // Two files of one day, the first ahead of the second by name: the minute decides, then
+    // the name, but not the seconds, whether a date is a stamp or a modification time.
+    void sortsByTheMinuteThenTheName_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QTime>("firstModified");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QTime>("secondModified");
+        QTest::addColumn<bool>("sameMinute");
+
+        const QString evening = QStringLiteral("Abend___KElV_Send.json");
+        const QString morning = QStringLiteral("Morgen___KElV_Send.json");
+        QTest::newRow("one minute, seconds against the names")
+            << evening << QTime(14, 30, 59) << morning << QTime(14, 30, 0) << true;
+        QTest::newRow("one second apart, in two minutes")
+            << evening << QTime(14, 31, 0) << morning << QTime(14, 30, 59) << false;
+        // The stamped file is modified at 08:00, which must not count beside its stamp.
+        const QString stamped = QStringLiteral("2023_05_01___14-30-59___KElV_Text.html");
+        QTest::newRow("stamp and modification in one minute")
+            << stamped << QTime(8, 0) << morning << QTime(14, 30, 0) << true;
+        QTest::newRow("modification in the minute before the stamp")
+            << stamped << QTime(8, 0) << morning << QTime(14, 29, 59) << false;
+    }
+
+    void sortsByTheMinuteThenTheName()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QTime, firstModified);
+        QFETCH(QString, secondName);
+        QFETCH(QTime, secondModified);
+        QFETCH(bool, sameMinute);
+
+        QVERIFY(firstName < secondName);
+        const QString dir = KelvTest::homePath() + QStringLiteral("/Clients/G_H");
+        QDir().mkpath(dir);
+        const QDate day(2023, 5, 1);
+        touch(dir + QLatin1Char('/') + firstName, QDateTime(day, firstModified));
+        touch(dir + QLatin1Char('/') + secondName, QDateTime(day, secondModified));
+
+        const QList<Timeline::TimelineEntry> entries = listed(dir);
+        QCOMPARE(entries.size(), 2);
+        // In two minutes, the file that is second by name is the earlier one.
+        QCOMPARE(entries.at(0).fileName, sameMinute ? firstName : secondName);
+        QCOMPARE(entries.at(1).fileName, sameMinute ? secondName : firstName);
+        QCOMPARE(entries.at(0).sortKey == entries.at(1).sortKey, sameMinute);
+        // The entries keep their seconds, and within one minute these run against the order.
+        QCOMPARE(entries.at(0).date > entries.at(1).date, sameMinute);
     }
 
     // Names are ordered as text: capitals before small letters, digit by digit, umlauts
